The window tests check the limits of the 80 x 50 screen buffer unevenly. Saving and restoring are tried past the last row but not above the first one. The refusal cases go one column or row too far, yet no window reaches column 80 and row 50, so a limit that is too strict there would go unnoticed. Coordinates too large for a byte are not tried on windows either. Please cover these cases, and check that the last cell of the buffer can still be read. The program itself should not change.

The functions in `windows.h` take `int` coordinates and promise definite behaviour at the edge of the screen buffer. `SaveArea` stores 0, 0 for a cell outside screen memory, `RestoreArea` leaves such a cell alone, and `OpenWindow` refuses a rectangle that is not wholly on the 80 x 50 buffer. The tests hold these promises on some sides of the buffer and not on others. I want to close those gaps in the tests, without touching the program.

The first gap is the top edge of the area copies. The present check ends by looking at row 50, where column 78 keeps its content next to the restored columns. Row 0 is a different risk, because `CellOffset(1, 0)` computes (0 - 1) * 160, which is -160, and converts it to `std::size_t`. A bounds check on that huge value works, but a signed calculation that only tests the upper limit would write in front of the array. A test at the bottom edge cannot notice that mistake.

For the top edge I use `SaveArea(1, 0, 2, 1, ...)`, which needs two rows of two cells, so 8 bytes. The first four bytes belong to row 0 and must be zero, and the last four must equal the start of screen memory. The buffer starts as 0xEE, so the zeros prove that the bytes were written. Before restoring, I give the row 0 bytes and the row 1 bytes different values, 'p' and 'q'. If `RestoreArea` skipped row 0 without advancing in the buffer, 'p' would appear in row 1.

I compare the whole of `ScreenMemory` after that restore, instead of picking a neighbouring cell as the bottom-edge check does. The expected array is the earlier copy with its first four bytes set to 'q'. This also catches row 0 bytes that land elsewhere in the array, which a few single-cell reads could miss.

The second gap is that the right and bottom window limits are only tested from the outside. `PastColumnEighty` uses a right edge of 81 and `PastRowFifty` a bottom edge of 51, and both must be refused. Suppose `OpenWindow` refused any right edge of 80 or more: 81 would still be refused and the present cases would stay green. Opening 1, 1, 80, 50 separates the two, since that rectangle is valid and must be accepted. One window over the whole buffer touches all four edges, so I prefer it to a second table with one case per side. Its record must hold 80 * 50 * 2 = 8000 bytes, which is `ScreenBytes`, and closing it must bring the snapshot back.

The third gap is narrowing. `PopupWindow` keeps its sides as `uint8_t`, while `OpenWindow` receives `int`, so a conversion made before the check would hide an invalid coordinate. A right edge of 276 becomes 20 as a byte, and a bottom edge of 266 becomes 10. Both results form a valid rectangle with the other sides at 5, so a premature conversion would open a window. The values 81 and 51 fit in a byte and cannot reveal this. I add the two large values to the refusal table, where each case already checks the result, the depth and the snapshot. The comment above the table speaks of the last two cases, so it has to be reworded.

`ReadCell` has the same one-sided check: row 51 and `CharAt(0, 1)` must give zero. I add a read of column 80 in row 50 and compare it with the bytes in `ScreenMemory`, so that a limit set one cell too early shows up. Both the character and the attribute are compared, because the attribute is the very last byte of the buffer.

I leave out windows of one or two columns. With the padding that `DrawBox` supports, the frame would have no sensible width there, and `windows.h` does not say what should be drawn. I also leave `SetCursorPos` outside the buffer alone, because the header does not state a result for it. Every new expectation follows from what the headers promise.

@@ -125,6 +125,25 @@
   EXPECT_EQ(before[CellOffset(78, 50)], CharCodeAt(78, 50));
 }
 
+TEST_F(WindowsTest, SaveAndRestoreAboveTheFirstRowStayInsideScreenMemory) {
+  PatternScreen();
+  const auto before = ScreenMemory;
+  // Row 0 lies above the screen: its two cells come first in the buffer, as zeros, and the two
+  // cells of row 1 follow them.
+  std::vector<uint8_t> buffer(2 * 2 * 2, 0xEE);
+  SaveArea(1, 0, 2, 1, buffer.data());
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0, before[0], before[1], before[2], before[3]};
+  EXPECT_EQ(expected, buffer);
+  // The rows get different values, so row 1 must be restored from its own part of the buffer.
+  std::fill(buffer.begin(), buffer.begin() + 4, 'p');
+  std::fill(buffer.begin() + 4, buffer.end(), 'q');
+  RestoreArea(1, 0, 2, 1, buffer.data());
+  auto restored = before;
+  std::fill_n(restored.begin(), 4, 'q');
+  EXPECT_TRUE(restored == ScreenMemory);
+}
+
 TEST_F(WindowsTest, FillAreaOverWholeScreenIsReadBack) {
   FillArea(1, 1, 80, 25, 14, 4, 0xB1);
   for (int row = 1; row <= 25; ++row) {
@@ -173,6 +192,10 @@
   EXPECT_EQ(0, cell.Character);
   EXPECT_EQ(0, cell.Attr);
   EXPECT_EQ(0, CharAt(0, 1));
+  // The last cell of the buffer is still read, so the limit is not one cell too early.
+  const Cell last = ReadCell(80, 50);
+  EXPECT_EQ(ScreenMemory[CellOffset(80, 50)], last.Character);
+  EXPECT_EQ(ScreenMemory[CellOffset(80, 50) + 1], last.Attr);
 }
 
 TEST_F(WindowsTest, OpenAndCloseLeaveScreenAndCursorAsTheyWere) {
@@ -295,12 +318,15 @@
     int Right;
     int Bottom;
   };
-  // Four cases cross one edge of the buffer each, by a single column or row; the last two stay on
-  // it but have their sides the wrong way round.
+  // Four cases cross one edge of the buffer each, by a single column or row; the next two stay on
+  // it but have their sides the wrong way round. In the last two, column 276 would become 20 and
+  // row 266 would become 10 if they were cut to a byte, and the rectangle would then be valid.
   const Case cases[] = {
       {"LeftOfColumnOne", 0, 5, 20, 10},   {"AboveRowOne", 5, 0, 20, 10},
       {"PastColumnEighty", 70, 5, 81, 10}, {"PastRowFifty", 5, 45, 20, 51},
       {"RightBeforeLeft", 20, 5, 10, 10},  {"BottomAboveTop", 5, 10, 20, 5},
+      {"ColumnTooLargeForAByte", 5, 5, 276, 10},
+      {"RowTooLargeForAByte", 5, 5, 20, 266},
   };
   PatternScreen();
   const Snapshot before = Take();
@@ -310,6 +336,21 @@
     EXPECT_EQ(0, WindowStack.Depth);
     EXPECT_TRUE(before == Take());
   }
+}
+
+TEST_F(WindowsTest, WindowOverTheWholeScreenBufferIsAccepted) {
+  PatternScreen();
+  const Snapshot before = Take();
+  // The rectangle touches all four edges of the buffer at once, so a limit that is too strict by
+  // one column or row on any side would refuse it.
+  ASSERT_TRUE(OpenWindow(1, 1, 80, 50, 15, 1, FrameSingle));
+  ASSERT_EQ(1, WindowStack.Depth);
+  EXPECT_EQ(ScreenBytes, WindowStack.Slots[0]->SavedCells.size());
+  EXPECT_EQ(0x1F, AttrAt(1, 1));
+  EXPECT_EQ(0x1F, AttrAt(80, 50));
+  CloseWindow();
+  EXPECT_EQ(0, WindowStack.Depth);
+  EXPECT_TRUE(before == Take());
 }
 
 TEST_F(WindowsTest, CursorShapesFollowTheScreenKind) {
